When an animation test goes wrong, its output should say what is wrong. Today a failed exact comparison of a position or scale prints the raw bytes of a `Vec3`. Scene text without a root object is undefined behaviour in `Place`, and a missing component or `Play` operation is dereferenced as null. The bad-key test also accepts a load error that leaves out the file and the object, and it tries only the alpha track. We want readable numbers, named setup faults, and load errors held to naming file, object and field, with out-of-order position and scale keys covered too.

The animation tests compare exact poses with `EXPECT_EQ` on `Vec3` values. `Vec3` in the engine's math header has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but anyone reading a failure has to decode floats from hexadecimal to learn where the object was.

Take the check right after activation, which expects `Vec3{0, -40, 0}`. Suppose the first pose were not applied and the logo still stood at its scene position of 5, 5, 0. Under the present lines the actual value appears on a little-endian machine as a 12-byte object, 00-00 A0-40 00-00 A0-40 00-00 00-00. With a comparison that formats the vectors itself, the same failure reads "got (5, 5, 0), expected (0, -40, 0)", which points straight at a pose that was never set.

There are two ways to get readable output. One is a `PrintTo` overload for `Vec3` beside the tests. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the `engine` namespace itself and not in the unnamed one. If another test source linked into the same program also prints a `Vec3` without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a larger decision than this file should make.

I therefore prefer a small static helper in the fixture, `Matches`, which returns an `AssertionResult`. It decides with the same `operator==` as today, so no comparison becomes looser, and it only attaches text when the values differ. `EXPECT_TRUE` still prints the source expression, so the reader also sees whether the position or the scale was compared.

An exact comparison has one trap when it is printed. Two floats that differ only in their last bit can look identical at the usual six significant digits, and a message saying a value is not equal to itself is worse than bytes. I build the text through `::testing::Message`, which streams with enough precision for a double and so shows the difference between neighbouring floats. Whole numbers such as -40 still print short.

The second weakness is in `Place`. Its own comment admits that the text must have a root because `front()` on an empty list is undefined. A typing mistake in a new scene text could therefore crash the test program or do something stranger, with no hint of the cause. For a text such as `{"objects": []}`, if the loader accepts it, the present code calls `front()` on an empty vector.

I want `Place` to check the roots before it uses them and to throw a `SceneLoadError` that includes the text. An assertion macro would not work there, because the fatal ones return from a `void` function and `Place` returns a pointer. Returning null would only move the crash into each test. GoogleTest catches exceptions by default and reports their message as a failure of that one test. `SceneLoadError` already describes a scene that cannot be loaded, so no further exception type is needed. The check runs before the holder object is created, so a rejected text leaves no empty holder in the scene.

Components have the same problem on a smaller scale. `GetComponent` returns null when an object lacks the type, and the first test reads the colour of the logo's `Image` and `Text` straight through that pointer. I assert both once, while the logo is still inactive, so that the alpha checks further down can rely on them. The keyless-track test needs the same assertion for its `Image` before it reads the alpha.

The test for a start by call has a longer chain. It uses the `Animation` pointer unchecked, then the type info, then the result of looking up "Play" by name. `Operation` returns a pointer, so a renamed or unregistered operation would most likely show up as a null dereference. I split the chain and assert each step, with words for the missing type info and the missing operation. The call still goes through the name and still passes an empty `Value`, because that lookup is part of what the test is about.

The third weakness concerns the errors of the program itself. The documentation of `SceneLoadError` says that its message names the file, the object path and the offending name. The bad-key test checks only that the message contains "alpha" and the words for the particular fault. A message such as "alpha: keys must be in rising time" satisfies the present test completely, although it does not tell an author which file or object to open. With the file label and the object name required as well, that message fails twice.

The object in that scene is called "Bad", and so is the scene. If I searched for that name, a message that mentioned only the scene would satisfy the check. I rename the object to "Title", which does not occur in the scene name, the file label, the field names or the fault words. The label "bad.json" and the scene name stay as they are, and I look for the names alone, not for their exact punctuation.

The present test also breaks only the alpha track. The animation header states the rule about key order for the track template as a whole, so position and scale are bound by it too. I add one list of vector keys at times 0, 0.5 and 0.2 and load it once as `position` and once as `scale`. The first pair is in order, so a check that looked only at the first two keys would let this list through. For these two tracks I require the load to fail and the message to name the file, the object and the right field. I do not pin the phrase "rising time" for them, since the documentation promises the failure and not the wording.

The loading and the checks of the place belong in one fixture helper, `LoadError`, used for all of these cases. It builds the scene around one field, returns the message, and records a failure with the scene text if the load succeeds. In that case it returns the words "no load error", so the check of the fault words that follows reads sensibly. An exception of any other type is deliberately not caught. It escapes to GoogleTest as it does now and ends the test, which is right because the loader is meant to throw its own error type.

The five alpha cases keep their fault words, and no existing expectation is removed. Nothing in the engine has to change, since the new requirements rest on what its headers already document and the other helpers only speak up when something is wrong. The one assumption worth checking when the tests run is that the key reader reports its faults through the load context, which puts file and object in front. That is probably so, because the field name already reaches the message today.

@@ -50,11 +50,56 @@
     SceneObject* Place(const std::string& json) {
         // The loaded scene is only a carrier. Its first root is taken out and handed to the holder
         // before the scene goes out of scope, so the returned pointer stays valid with the holder.
-        // The text must have at least one root, because front() on an empty list is undefined.
         auto scene = SceneLoader::LoadText(json, "test", "Test", -1, TypeRegistry::Global());
+        const auto roots = scene->Roots();
+        // A text without a root is a mistake in the test. Thrown, it fails that test with these
+        // words, where front() on the empty list would be undefined.
+        if (roots.empty())
+            throw SceneLoadError("the scene text has no root object: " + json);
         SceneObject* holder = e_.scenes().CreateObject("Holder");
-        return holder->AddChild(scene->TakeRoot(scene->Roots().front()));
-    }
+        return holder->AddChild(scene->TakeRoot(roots.front()));
+    }
+
+    // The vector as "(x, y, z)". Message streams with enough digits to tell neighbouring floats
+    // apart, which matters because the poses are compared exactly.
+    static std::string Show(const Vec3& v) {
+        ::testing::Message text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.GetString();
+    }
+    // Exact equality, as with EXPECT_EQ, but a mismatch shows the numbers. The test framework has
+    // no printer for Vec3 and would show its raw bytes.
+    static ::testing::AssertionResult Matches(const Vec3& actual, const Vec3& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Show(actual) << ", expected " << Show(expected);
+    }
+
+    // Loads a scene that is valid except for `value` as the animation's `field`, and returns the
+    // message of the load error. The message must say where the fault is: the file, the object and
+    // the field. A scene that loads is recorded as a failure.
+    static std::string LoadError(const std::string& field, const std::string& value) {
+        const std::string json =
+            R"({"objects": [{"name": "Title", "components": [{"type": "Animation", ")" + field +
+            "\": " + value + "}]}]}";
+        try {
+            SceneLoader::LoadText(json, "bad.json", "Bad", -1, TypeRegistry::Global());
+        } catch (const SceneLoadError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("bad.json"), std::string::npos)
+                << "the message does not name the file: " << what;
+            // Unlike the scene's name, so that only the object can have put it there.
+            EXPECT_NE(what.find("Title"), std::string::npos)
+                << "the message does not name the object: " << what;
+            EXPECT_NE(what.find(field), std::string::npos)
+                << "the message does not name the field " << field << ": " << what;
+            return what;
+        }
+        ADD_FAILURE() << "loaded: " << json;
+        return "no load error";
+    }
+
     test::TestEngine e_{Step()};
 };
 
@@ -66,7 +111,10 @@
     auto* anim = logo->GetComponent<Animation>();
     ASSERT_NE(anim, nullptr);
     EXPECT_FALSE(anim->isPlaying());
-    EXPECT_EQ(logo->localPosition(), (Vec3{5, 5, 0})) << "nothing moves before activation";
+    // The alpha checks below read both colours, so a missing component ends the test here.
+    ASSERT_NE(logo->GetComponent<Image>(), nullptr) << "the logo has no Image";
+    ASSERT_NE(logo->GetComponent<Text>(), nullptr) << "the logo has no Text";
+    EXPECT_TRUE(Matches(logo->localPosition(), {5, 5, 0})) << "nothing moves before activation";
     // The length is the latest last key of the three tracks: 0.5 for position, 0.6 for scale, 0.3
     // for alpha.
     EXPECT_FLOAT_EQ(anim->Length(), 0.6f);
@@ -74,8 +122,8 @@
     logo->SetActive(true);
     // The first pose is set at once, before anything is drawn.
     EXPECT_TRUE(anim->isPlaying());
-    EXPECT_EQ(logo->localPosition(), (Vec3{0, -40, 0}));
-    EXPECT_EQ(logo->localScale(), (Vec3{0.5f, 0.5f, 1}));
+    EXPECT_TRUE(Matches(logo->localPosition(), {0, -40, 0}));
+    EXPECT_TRUE(Matches(logo->localScale(), {0.5f, 0.5f, 1}));
     // The first alpha key is at 0.1 s, so at time 0 that key's value already holds.
     EXPECT_EQ(logo->GetComponent<Image>()->color.a, 0.0f);
 
@@ -102,10 +150,10 @@
 
     e_.Step(4);  // 0.65 s: past the last key, the last pose stands
     EXPECT_FALSE(anim->isPlaying());
-    EXPECT_EQ(logo->localPosition(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(logo->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(Matches(logo->localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(Matches(logo->localScale(), {1, 1, 1}));
     e_.Step(10);
-    EXPECT_EQ(logo->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(Matches(logo->localScale(), {1, 1, 1}));
 }
 
 // The screen is drawn only when it changes: every step of a fade is a change.
@@ -158,7 +206,7 @@
     // A copy, not a reference, so it keeps the pose from the moment of hiding.
     const Vec3 held = logo->localPosition();
     e_.Step(20);
-    EXPECT_EQ(logo->localPosition(), held);
+    EXPECT_TRUE(Matches(logo->localPosition(), held));
 }
 
 // The object gets a position and scale unlike the usual defaults, so a keyless track that wrote
@@ -171,9 +219,11 @@
     e_.Step();
     o->SetActive(true);
     e_.Step(10);
-    EXPECT_EQ(o->localPosition(), (Vec3{3, 4, 0}));
-    EXPECT_EQ(o->localScale(), (Vec3{2, 2, 1}));
-    EXPECT_NEAR(o->GetComponent<Image>()->color.a, 0.5f, 1e-4);
+    EXPECT_TRUE(Matches(o->localPosition(), {3, 4, 0}));
+    EXPECT_TRUE(Matches(o->localScale(), {2, 2, 1}));
+    auto* image = o->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << "the object has no Image";
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
 }
 
 TEST_F(AnimationTest, StartedByCallItWaitsForPlay) {
@@ -183,14 +233,18 @@
     o->SetActive(true);
     e_.Step(2);
     auto* anim = o->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr) << "the object has no Animation";
     EXPECT_FALSE(anim->isPlaying());
     // The first scale key is 0, so a scale still at 1 shows that activation did not apply the
     // first pose.
-    EXPECT_EQ(o->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(Matches(o->localScale(), {1, 1, 1}));
     // Play is looked up by name in the type's operations and invoked with an empty value, not
     // called directly. Like activation, it sets the first pose at once.
-    anim->Type()->Operation("Play")->invoke(*anim, Value());
-    EXPECT_EQ(o->localScale(), (Vec3{0, 0, 1}));
+    ASSERT_NE(anim->Type(), nullptr) << "the animation has no type info";
+    const OperationInfo* play = anim->Type()->Operation("Play");
+    ASSERT_NE(play, nullptr) << "the animation's type has no operation named Play";
+    play->invoke(*anim, Value());
+    EXPECT_TRUE(Matches(o->localScale(), {0, 0, 1}));
     e_.Step(2);
     EXPECT_NEAR(o->localScale().x, 0.5f, 1e-4);
     // Stop freezes the pose where it is, 0.1 s into a 0.2 s track, and neither rewinds nor jumps
@@ -225,23 +279,23 @@
         {R"([{"time": 0, "value": "opaque"}])", "number"},
         {R"({"time": 0, "value": 1})", "list of keys"},
     };
-    // Each bad track is spliced into an otherwise valid scene, so the alpha field is the only
-    // reason to fail. The message must hold both the field's name and the words for that
-    // particular fault.
+    // LoadError puts each bad track into an otherwise valid scene, so the alpha field is the only
+    // reason to fail, and checks that the message names the place. The words for the particular
+    // fault are checked here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
-        const std::string json =
-            std::string(
-                R"({"objects": [{"name": "Bad", "components": [{"type": "Animation", "alpha": )") +
-            c.alpha + "}]}]}";
-        try {
-            SceneLoader::LoadText(json, "bad.json", "Bad", -1, TypeRegistry::Global());
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneLoadError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("alpha"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
+        const std::string what = LoadError("alpha", c.alpha);
+        EXPECT_NE(what.find(c.says), std::string::npos)
+            << "the message does not say '" << c.says << "': " << what;
+    }
+
+    // The other two tracks must rise in time as well, and the message must name the track at
+    // fault. The first two keys are in order, so only the third one is wrong.
+    const char* unordered = R"([{"time": 0, "value": [0, 0, 1]},
+        {"time": 0.5, "value": [2, 2, 1]}, {"time": 0.2, "value": [1, 1, 1]}])";
+    for (const char* field : {"position", "scale"}) {
+        SCOPED_TRACE(field);
+        LoadError(field, unordered);
     }
 }
 
